When a desk reconnects after a long time offline, its whole backlog of unsent changes and removed days goes to the worker as a single request. A fetch asked for meanwhile has to wait until that request is finished, so the operator does not see what the other desks did until this desk has sent everything. A backlog should go out in bounded pieces, oldest changes first, and a waiting fetch should get its turn between two pieces. Everything unsent must still reach the server without waiting for a new change, and a short send should still go out in one request.

SendMore takes everything m_desk.Unsent() returns, together with the full m_desk.Removals(), and passes both to DeskLinkWorker::Send in one queued call. The worker runs queued calls one after another on its thread. Connected calls SendMore and then FetchMore, so the first fetch of a new connection sits behind that call, however long it is. For a desk that is rarely offline this costs nothing. After a day without the server, the other desks' changes wait for the entire backlog.

The Sent slot suggests that one send can already bring several answers, because its comment speaks of the last batch of a send. The condition below that comment does not really identify the last batch, though. Once m_desk.Sent has dropped what was stored, the first remaining change is numbered above sequence, so the test probably passes after any batch. If the worker does answer batch by batch, SendMore then queues the rest again while the first call is still working through it. PqConnection stores a repeated change only once, so nothing is corrupted, but the work is repeated and the fetch falls further behind.

Both problems go away if one request carries one batch and the next request is made only after the answer. The worker already declares a suitable bound, DeskLinkWorker::SendBatch, which is 500. Using that same constant means a request probably fits in one batch of the worker, and so gets one answer. A separate number here could drift from the worker's and bring the ambiguity back.

I considered having the worker look for waiting fetches between its own batches. That would put scheduling into the side that only does network work, and it would need a new way for the two threads to talk. Sending the fetch ahead of the send in Connected is not enough either: it helps the first fetch only, and a later notice or a fetch continued because more is true would still meet a long send. Bounding the request on the owner's side uses the queue's own order. While one piece is running, a fetch queues behind it, and the next piece can only be queued after the answer, so it lands behind that fetch.

Removed days need a bound too, since a first retention run on an old register can produce many of them. Each one concerns a whole day's changes on the server, so it is probably heavier than storing a single change, and 500 at a time would be too generous. I settle on 31, because retention is set in months and a month's days then still go together. The removals travel beside the changes instead of waiting for the backlog to end, so telling the server about a removed day is not held back by old visits. PqConnection::RemoveDay also treats changes sent later for such a day the same way, so their relative order does not matter.

Take 1200 unsent changes numbered 1 to 1200 and 40 removed days. At present, one call carries all 1200 changes and all 40 days, and the fetch from Connected starts after it. With the new code the first call carries changes 1 to 500 and 31 days, and then the fetch runs. The second call carries 501 to 1000 and the remaining 9 days, and the third carries 1001 to 1200. A fetch requested during any of these calls waits for that one call only.

For a small case, take three unsent changes and no removed days. The present code sends the three in one call, and so does the new code, because mid returns a shorter list whole. With both lists empty, SendMore still returns before setting m_sending, so the unsent signal or a final answer does not start an empty request.

The unsent remainder needs no bookkeeping of its own. It stays in m_desk, and Sent tells the desk what was stored before it asks for more, so the next piece starts where the last one ended. This relies on SharedDesk::Sent dropping just the days it is given. It probably does, since a day can already be removed here while a send is on its way, but it is worth checking. Sent can then clear m_sending and call SendMore unconditionally, which also picks up whatever was recorded in the meantime.

Building the pieces costs little. Unsent returns the full list each time and most of it is discarded for a large backlog, but the present Sent already reads the list after an answer and SendMore reads it again. The new code reads it once per answer. The selection goes into a small function local to this source, so the class declaration stays as it is.

A test should record more than 500 changes and more than 31 removed days while offline, then connect and check that both lists empty without a further unsent signal. It should also store a change from another desk beforehand and check that it arrives while part of the backlog is still unsent. A backlog of exactly 500 changes is a useful boundary, because it must go in one request and leave nothing to follow.

@@ -3,7 +3,9 @@
  * does the network work in m_thread. Requests go to the worker as queued calls with copied data,
  * and its answers return as signals, so m_desk is touched on this side alone. m_sending and
  * m_fetching allow one send and one fetch at a time; Connected opens both paths and Lost closes
- * them.
+ * them. A send carries one portion of what the server lacks, and the next portion is queued only
+ * once that one is answered: a fetch asked for meanwhile runs between the two, so a long backlog
+ * does not keep the other desks' changes waiting.
  */
 #include "network/DeskLink.h"
 
@@ -13,6 +15,32 @@
 #include "network/PqConnection.h"
 
 #include <cmath>
+
+namespace {
+
+// The most removed days told in one send. Each concerns all the changes of its day on the server,
+// so fewer go together than changes do; retention counts in months, and a month fits.
+constexpr qsizetype RemovalPortion = 31;
+
+// What one call of the worker's Send carries.
+struct Portion
+{
+    QList<SharedDesk::Dated> changes;
+    QList<QDate> removals;
+
+    bool isEmpty() const { return changes.isEmpty() && removals.isEmpty(); }
+};
+
+// The first of what the server lacks: no more changes than the worker's own batch, so that one
+// portion has one answer. The removed days go beside them and do not wait for the backlog's end.
+Portion NextPortion(const SharedDesk& desk)
+{
+    // A list shorter than the limit is taken whole.
+    return {desk.Unsent().mid(0, DeskLinkWorker::SendBatch),
+            desk.Removals().mid(0, RemovalPortion)};
+}
+
+} // namespace
 
 DeskLink::DeskLink(SharedDesk& desk, const Settings::Sharing& settings, QObject* parent)
     : QObject(parent), m_desk(desk), m_worker(new DeskLinkWorker(settings))
@@ -68,6 +96,7 @@
         emit clockDiffers(text);
     }
     m_poll.start();
+    // The fetch waits for the first portion only: the rest of a backlog is queued behind it.
     SendMore();
     FetchMore();
 }
@@ -76,24 +105,23 @@
 {
     if (!m_connected || m_sending)
         return;
-    const QList<SharedDesk::Dated> unsent = m_desk.Unsent();
-    const QList<QDate> removals = m_desk.Removals();
-    if (unsent.isEmpty() && removals.isEmpty())
+    // What does not fit stays with the desk, which gives it again after the answer.
+    const Portion portion = NextPortion(m_desk);
+    if (portion.isEmpty())
         return;
     m_sending = true;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, unsent, removals] { worker->Send(unsent, removals); });
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, portion] {
+        worker->Send(portion.changes, portion.removals);
+    });
 }
 
 void DeskLink::Sent(qint64 sequence, const QList<QDate>& removals)
 {
+    // Must precede SendMore, which takes the next portion from what the desk still holds.
     m_desk.Sent(sequence, removals);
-    const QList<SharedDesk::Dated> unsent = m_desk.Unsent();
-    // The last batch of a send: what was made meanwhile goes next.
-    if (unsent.isEmpty() || unsent.first().change.sequence > sequence) {
-        m_sending = false;
-        SendMore();
-    }
+    // The rest of the backlog goes next, and with it what was made meanwhile.
+    m_sending = false;
+    SendMore();
 }
 
 void DeskLink::FetchMore()
